`describe` for the identification memory prints only the sensor code that the registers hold now. `set_register` can change a register without touching the programmed code, and the output then gives no sign of it. A memory altered by hand looks exactly like one programmed that way, and a change outside the code registers is invisible.

The description should show which registers differ from the programmed contents, with both values, and which sensor code a reset would bring back when the current one differs. The output for an unaltered memory must stay as it is.

`describe` builds its line from `code()`, which assembles registers 4..7, and from `sensor_name` of that value. It therefore reports what a reader of the bus would see. It does not look at `s_.code`, the value that `set_code` stored, and it does not look at any register outside those four.

The two can drift apart. `set_register` in the class assigns one byte of `s_.reg` and nothing else, and the comment above `code()` already says that such a change shows there while `s_.code` keeps the programmed value. So the object knows both sides of the difference, but the person reading the description gets only one.

Take a memory programmed with 0x58334843, which is LUX13HS-C, and then call `set_register(4, 0x4d)`. The present line says sensor code 0x5833484d "MH3X" (LUX13HS-M), followed by the read count. That is the same text a memory really programmed as LUX13HS-M gives. After `reset` the sensor turns back into LUX13HS-C, which is a surprise if nothing announced it.

A change elsewhere is worse, because it leaves no trace at all. If register 0, the layout revision, goes from 0x01 to 0x02, the present output does not change by one character. A test or a person who altered the memory and forgot about it has nothing here to remind them.

To show a difference I need the contents as programmed, for all the registers. `reset` is the place that knows them: it zeroes the state, writes the layout revision, copies the board text and then calls `set_code`. I do not want a second copy of that knowledge in `describe`, because the two would diverge the first time somebody extends the layout.

So I move the layout into a helper, `put_layout`, that fills any array of `IDENT_REGS` bytes for a given code. `reset` calls it on `s_.reg`, and `describe` calls it on a local array and compares. The four code bytes get their own helper, `put_code`, because `set_code` must write only those and leave the remaining registers alone. The byte order stays: bits 7..0 go to register 4.

The alternative would be a flag or a list of altered registers kept in the state, set by `set_register`. That needs a new field in a struct that is shared state, and `set_register` lives in the header. It would also mark a register as altered when it was written with the value it already had. Comparing contents needs no stored information, and it answers the question that matters, which is whether the memory differs from its programmed contents.

`reset` has to keep its present result. The state is still replaced by an empty one first, which clears faults and counters, and then `put_layout` writes the registers. Since `put_layout` does not know about the state struct, `reset` now assigns `s_.code` itself. Forgetting that assignment would make the next `reset` program a zero code, so it is the one line in the rearrangement that deserves care.

For the output, one line per altered register would be long when a whole text is overwritten. I group neighbouring altered registers, up to eight on a line, and print the current bytes and the programmed bytes, each in hexadecimal and as characters. Two altered registers with an unaltered one between them give two lines, so each range printed contains only registers that really differ. The inner loop checks `first + n < IDENT_REGS`, so a run that reaches register 0xff stops there.

In the first example the sensor line stays as it is now, and two lines follow it. The first reads `register 0x04 changed: 4d "M", programmed 43 "C"`. The second reads `reset restores sensor code 0x58334843 "CH3X" (LUX13HS-C)`. In the second example there is one extra line, `register 0x00 changed: 02 ".", programmed 01 "."`, and no line about the sensor code, because `code()` still equals `s_.code`.

The first line of the description must not change, since something may well compare it. The loop that turned unprintable bytes into dots becomes `reg_chars`, with the same `std::isprint` test, because the new lines need the same conversion for other lengths. For the code registers it still yields four characters, so the sensor line comes out the same. An unaltered memory has no differing register and no differing code, so nothing is printed between that line and the faults.

`set_code` on an altered memory also behaves sensibly. It overwrites registers 4..7 and `s_.code` together, so any change there disappears from the description. A change to another register is still listed, because `set_code` does not repair it. The new lines are indented by four spaces, the same as the fault lines that this device asks for in its constructor, so they read as details of the sensor line.

One case depends on code elsewhere. If the state were described before any `reset`, the registers would be zero and the layout revision and board text would be listed as changed. The camera probably resets its devices when it is created, but that still has to be checked. The same kind of listing would appear if a stored state outlived a change of the board text, and there it would be true.

A test should first pin the description after `reset` and `set_code` as the single sensor line, with no fault set. It should then alter register 4 and expect both new lines, alter register 0 and expect only the register line, and alter a run longer than eight to see it split. Altering register 0xff covers the end of the array. Finally, `reset` should make the extra lines vanish and bring `code()` back to the programmed value, and a second `reset` should still give that value, which guards the assignment to `s_.code`.

@@ -2,7 +2,8 @@
  * Identifies the sensor fitted to the board: parses and names sensor codes, decodes reads for a
  * trace, and models the identification memory as an I2C device over a shared IdentMemoryState.
  * Reads return one register byte and writes only count, both behind the nak fault. The code sits
- * in registers 4..7, and a copy in s_.code lets reset rebuild the layout with the same code.
+ * in registers 4..7, and a copy in s_.code lets reset rebuild the layout with the same code and
+ * describe list the registers that differ from it.
  */
 #include "qxsim/model/devices/ident_memory.h"
 
@@ -30,6 +31,68 @@
     for (char& c : u)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+constexpr unsigned IDENT_REGS = sizeof(IdentMemoryState::reg);
+constexpr unsigned CHANGES_PER_LINE = 8;
+
+// Fills the code registers only, bits 7..0 of the code first.
+void put_code(uint8_t* reg, uint32_t code)
+{
+    for (unsigned i = 0; i < 4; i++)
+        reg[IDENT_CODE_REG + i] = static_cast<uint8_t>(code >> (8 * i));
+}
+
+// Fills all IDENT_REGS registers as programmed with `code`; the board text is copied with its
+// terminating zero.
+void put_layout(uint8_t* reg, uint32_t code)
+{
+    std::memset(reg, 0, IDENT_REGS);
+    reg[0] = 0x01;  // layout revision of the memory
+    std::memcpy(&reg[IDENT_TEXT_REG], board_text, sizeof board_text);
+    put_code(reg, code);
+}
+
+// The registers as characters, '.' for what does not print.
+std::string reg_chars(const uint8_t* reg, unsigned n)
+{
+    std::string s;
+    for (unsigned i = 0; i < n; i++)
+        s += std::isprint(reg[i]) ? static_cast<char>(reg[i]) : '.';
+    return s;
+}
+
+// "43 48 33 58"
+std::string reg_hex(const uint8_t* reg, unsigned n)
+{
+    std::string s;
+    for (unsigned i = 0; i < n; i++) {
+        if (i)
+            s += ' ';
+        s += fmt::format("{:02x}", reg[i]);
+    }
+    return s;
+}
+
+// One line per run of neighbouring registers that differ, at most CHANGES_PER_LINE in each.
+void describe_changes(const uint8_t* reg, const uint8_t* programmed, std::ostream& out)
+{
+    unsigned first = 0;
+    while (first < IDENT_REGS) {
+        if (reg[first] == programmed[first]) {
+            first++;
+            continue;
+        }
+        unsigned n = 1;
+        while (n < CHANGES_PER_LINE && first + n < IDENT_REGS && reg[first + n] != programmed[first + n])
+            n++;
+        const std::string where = n == 1 ? fmt::format("register 0x{:02x}", first)
+                                         : fmt::format("registers 0x{:02x}..0x{:02x}", first, first + n - 1);
+        out << fmt::format("    {} changed: {} \"{}\", programmed {} \"{}\"\n", where, reg_hex(&reg[first], n),
+                           reg_chars(&reg[first], n), reg_hex(&programmed[first], n),
+                           reg_chars(&programmed[first], n));
+        first += n;
+    }
 }
 
 }  // namespace
@@ -106,12 +169,11 @@
 void IdentMemory::set_code(uint32_t code)
 {
     s_.code = code;
-    for (unsigned i = 0; i < 4; i++)
-        s_.reg[IDENT_CODE_REG + i] = static_cast<uint8_t>(code >> (8 * i));
+    put_code(s_.reg, code);
 }
 
 // Rebuilt from the registers, so set_register on 4..7 shows here even though s_.code keeps the
-// programmed value.
+// programmed value; describe shows both when they differ.
 uint32_t IdentMemory::code() const
 {
     uint32_t c = 0;
@@ -120,28 +182,27 @@
     return c;
 }
 
-// Only the programmed code survives; registers, faults and counters start over, and the board text
-// is copied with its terminating zero.
+// Only the programmed code survives; registers, faults and counters start over.
 void IdentMemory::reset()
 {
     uint32_t code = s_.code;
     s_ = IdentMemoryState{};
-    s_.reg[0] = 0x01;  // layout revision of the memory
-    std::memcpy(&s_.reg[IDENT_TEXT_REG], board_text, sizeof board_text);
-    set_code(code);
+    s_.code = code;
+    put_layout(s_.reg, code);
 }
 
 void IdentMemory::describe(std::ostream& out) const
 {
     uint32_t c = code();
-    char chars[5];
-    for (unsigned i = 0; i < 4; i++) {
-        unsigned char b = s_.reg[IDENT_CODE_REG + i];
-        chars[i] = std::isprint(b) ? static_cast<char>(b) : '.';
-    }
-    chars[4] = 0;
     out << fmt::format("  0x{:02x} identification memory: sensor code 0x{:08x} \"{}\" ({}), {} read(s)\n",
-                       IDENT_ADDR, c, chars, sensor_name(c), s_.reads);
+                       IDENT_ADDR, c, reg_chars(&s_.reg[IDENT_CODE_REG], 4), sensor_name(c), s_.reads);
+    // What set_register changed, against the contents reset would write.
+    uint8_t programmed[IDENT_REGS];
+    put_layout(programmed, s_.code);
+    describe_changes(s_.reg, programmed, out);
+    if (c != s_.code)
+        out << fmt::format("    reset restores sensor code 0x{:08x} \"{}\" ({})\n", s_.code,
+                           reg_chars(&programmed[IDENT_CODE_REG], 4), sensor_name(s_.code));
     describe_faults(out);
 }
 
